Keep the base type of sql_variant values in item literals.

GetItemLiteral writes a sql_variant value as a plain quoted string. A script built from it therefore stores a varchar in the column, whatever the variant held: an int, a date or an nvarchar comes back as text, and comparisons and SQL_VARIANT_PROPERTY give different answers after a restore.

The literal should carry the base type, with its length, precision or scale, so that the server stores the same type again. Varchar variants may stay as they are. Values whose base type cannot be read should keep today's text. GetValueLiteral must not change.

KindOf puts code 98, sql_variant, in the same case as varchar, char, the dates and xml, so a variant's text is written as an ordinary quoted literal. For the other codes in that case this works, because the column has a type of its own and the server converts the string to it. A sql_variant column has no such type. It takes the type of whatever expression it is given, and a quoted string without the N prefix is a varchar.

The loss is silent. The script runs, the rows arrive, and the text looks right in a grid. But a variant that held the int 42 now holds the varchar '42', which sorts and compares by different rules, and SQL_VARIANT_PROPERTY reports varchar as its BaseType. An nvarchar is worse off, since a literal without N passes through the database's code page and can lose characters on the way.

The information needed is already at hand in GetItemLiteral, because it receives an api::Value, and Bytes() is documented as the stored bytes as the record holds them. SQL Server starts each variant with its base type code and a version byte. After these come the properties that the type needs: a scale for time, datetime2 and datetimeoffset, precision and scale for decimal and numeric, a two-byte maximum length for the binary types, and that length plus a four-byte collation for the character types. The data follows.

GetValueLiteral is in a different position. It gets only a type code and a converted text, so it has nothing from which to learn the base type. Guessing from the look of the text would be wrong, because '42' may well have been a varchar. It keeps the quoted form, and so KindOf has to keep 98 where it is. I add a comment there that says who still relies on it.

For the spelling I choose CAST(literal AS type). Writing the bare literal of the base type would be shorter, and it would do for an int, but the server reads 1.5 as a numeric and a quoted date as a varchar, so most types would still come back wrong. A cast states the type and its size outright, and it fits wherever an expression is accepted.

Both halves of the cast can come from functions that exist. For the inner literal I copy the data part into a local ITEM and call GetItemLiteral again with the base code and scale, so a value inside a variant is spelled as it would be in a column of that type. The alternative is to wrap the text that the converter already gives for the variant. That fails for binary data, because casting a quoted run of hex digits to varbinary yields the bytes of the digits. The recursion ends after one step, because 98 is not among the base codes that VariantHeaderSize accepts.

For the type I use GetExactTypeDecl. GetColumnTypeDecl widens short varchar and nvarchar lengths, which would alter the recorded maximum length, and GetPlainTypeDecl turns the newer date and time types into int. The declaration ends with one blank, as the header says, so I remove that before the closing parenthesis.

Take a variant holding the int 42, stored as the bytes 38 01 2A 00 00 00. The code is 0x38, which is 56, and the header is two bytes long. Today the literal is the quoted text, '42'. With the change, the four data bytes go through GetItemLiteral as type 56, the declaration is [int], and the result is CAST(42 AS [int]).

As a second example, take an nvarchar(10) variant holding ab. Its header is eight bytes with code 231 and a maximum length of 20, counted in bytes. Today it becomes 'ab', a varchar. With the change it becomes CAST(N'ab' AS [nvarchar](10)), since GetExactTypeDecl halves the byte length itself. That is why I hand it the stored 20 and do no arithmetic of my own.

A varchar variant is the one case where the quoted literal already produces the right base type, so VariantLiteral returns nothing for code 167 and the present path runs. The maximum length then comes from the literal, as it does today. The collation in the header is not written for any character type; the present literal does not carry it either, and naming it would need a lookup from collation id to name that has no place in this file.

The length needs some care. An empty nvarchar might record a length of 0, and [nvarchar](0) is a syntax error, so I take the largest of the recorded length, the size of the data and one character. This also means the cast can never cut the data short. A variant cannot hold more than 8000 bytes of character or binary data, so a larger length means that I am misreading the value. The same goes for a scale above 7 on the time types, or a decimal precision outside 1 to 38 or smaller than its scale.

In all such cases the function gives up and the literal stays what it is today. That also covers an unknown base code, a version byte other than 1 and bytes shorter than the header. NULLs, marker texts and off-row values are turned away before any byte is read, because Bytes() of an off-row value names a location and a marker is the decoder's own UTF-16 text. If the inner literal comes back empty or as NULL, the data did not fit its type, and I fall back there too. A stored text that spells NULL is not mistaken for this, as it comes back in quotes.

Other column types are not affected, because the new branch runs only when BaseCode gives 98. The expectations I know for GetItemLiteral use codes 167, 231, 61, 106 and 241, and none of these reaches it. One thing still has to be checked: the callers probably place the literal in a VALUES list, where a CAST is fine, but a procedure argument would not accept one.

Tests should pin the int and nvarchar examples above, a decimal with its precision and scale, and a datetime2 with its scale. They should also cover an empty nvarchar with a recorded length of 0, which must give CAST(N'' AS [nvarchar](1)), and an empty varbinary, which must keep its 0x inside the cast. On the other side, a varchar variant and one cut off inside its header must keep the quoted form, and GetValueLiteral with code 98 must return the quoted text as before.

@@ -3,12 +3,19 @@
  * into a literal for a script. The three declaration functions share one switch, Declaration, and
  * differ only in the flags for brackets and for widening short lengths. The two literal functions
  * reduce the type code with BaseCode, let KindOf pick one of four spellings and leave the writing
- * to Literal; they differ in what they take for NULL. No state is kept, so calls may come in any
- * order.
+ * to Literal; they differ in what they take for NULL. GetItemLiteral also has the stored bytes, so
+ * for sql_variant it reads the base type out of them and writes the value as a CAST to that type.
+ * No state is kept, so calls may come in any order.
  */
 #include "writers/type_declarations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "api/value_format.h"
+#include "storage/item.h"
+#include "support/byte_reader.h"
 #include "writers/sql_quote.h"
 
 namespace vx {
@@ -101,6 +108,38 @@
   return type_code & 0xFF;
 }
 
+constexpr std::int32_t kVariantCode = 98;
+// The most bytes of character or binary data a sql_variant can hold.
+constexpr std::size_t kMaxVariantBytes = 8000;
+
+// The base type a stored sql_variant names, and the value's own bytes.
+struct VariantBase {
+  std::uint8_t code = 0;
+  std::int16_t length = 0;  // in bytes; character and binary types only
+  std::uint8_t precision = 0;
+  std::uint8_t scale = 0;
+  ByteSpan data;  // a view into the variant's bytes
+};
+
+// Bytes ahead of the data: the base type code, a version byte and the type's properties. 0 for a
+// code that is no base type of a sql_variant.
+std::size_t VariantHeaderSize(std::uint8_t code) {
+  switch (code) {
+    case 36: case 40: case 48: case 52: case 56: case 58: case 59: case 60: case 61: case 62: case 104: case 122:
+    case 127:
+      return 2;
+    case 41: case 42: case 43:  // scale
+      return 3;
+    case 106: case 108:  // precision, scale
+    case 165: case 173:  // maximum length
+      return 4;
+    case 167: case 175: case 231: case 239:  // maximum length, collation
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 enum class LiteralKind { kBinary, kQuoted, kUnicode, kBare };
 
 // Expects a code already reduced by BaseCode. Codes not listed, such as int (56) and decimal
@@ -109,6 +148,8 @@
   switch (code) {
     case 34: case 165: case 173:
       return LiteralKind::kBinary;
+    // 98, sql_variant, is quoted where its base type is not known: in GetValueLiteral, which has
+    // only the text, and for the values VariantLiteral leaves alone.
     case 35: case 36: case 40: case 41: case 42: case 43: case 58: case 61: case 98: case 167: case 175: case 241:
       return LiteralKind::kQuoted;
     case 99: case 231: case 239:
@@ -116,6 +157,38 @@
     default:
       return LiteralKind::kBare;
   }
+}
+
+// Nothing when the bytes are too short for their header or name a type the server would refuse in
+// a CAST.
+std::optional<VariantBase> ReadVariant(ByteSpan bytes) {
+  VariantBase base;
+  base.code = U8(bytes, 0);
+  const std::size_t header = VariantHeaderSize(base.code);
+  if (header == 0 || bytes.size() < header || U8(bytes, 1) != 1) return std::nullopt;
+  base.data = bytes.subspan(header);
+  switch (base.code) {
+    case 41: case 42: case 43:
+      base.scale = U8(bytes, 2);
+      if (base.scale > 7) return std::nullopt;
+      break;
+    case 106: case 108:
+      base.precision = U8(bytes, 2);
+      base.scale = U8(bytes, 3);
+      if (base.precision == 0 || base.precision > 38 || base.scale > base.precision) return std::nullopt;
+      break;
+    case 165: case 167: case 173: case 175: case 231: case 239: {
+      // At least one character, since a declared length of 0 is an error, and never less than the
+      // data, which the CAST would cut off.
+      const std::size_t smallest = KindOf(base.code) == LiteralKind::kUnicode ? 2 : 1;
+      const std::size_t length = std::max({std::size_t{U16(bytes, 2)}, base.data.size(), smallest});
+      if (length > kMaxVariantBytes) return std::nullopt;
+      base.length = static_cast<std::int16_t>(length);
+      break;
+    }
+    default: break;
+  }
+  return base;
 }
 
 std::string Literal(LiteralKind kind, std::string_view text) {
@@ -130,6 +203,27 @@
   return std::string(text);
 }
 
+// A sql_variant value as a CAST to its base type, e.g. "CAST(42 AS [int])". Nothing for a value
+// whose base type cannot be read, and for varchar, which a quoted literal already is.
+std::optional<std::string> VariantLiteral(const api::Value& value) {
+  // The bytes of a marker or an off-row value are not the variant itself.
+  if (value.IsNull() || value.IsMarker() || value.IsLargeValue()) return std::nullopt;
+  const auto base = ReadVariant(value.Bytes());
+  if (!base || base->code == 167) return std::nullopt;
+  ITEM item;
+  if (base->data.empty()) {
+    item.SetEmptyValue();
+  } else {
+    item.SetRaw(base->data, 0);
+  }
+  // Spelled as in a column of the base type; a stored text "NULL" comes back in quotes.
+  const std::string literal = GetItemLiteral(api::Value(item), base->code, base->scale);
+  if (literal.empty() || literal == "NULL") return std::nullopt;
+  std::string declaration = GetExactTypeDecl(base->code, base->length, base->precision, base->scale);
+  declaration.pop_back();  // the blank each declaration ends with
+  return "CAST(" + literal + " AS " + declaration + ")";
+}
+
 }  // namespace
 
 std::string GetColumnTypeDecl(std::uint8_t type_code, std::int16_t length, std::uint8_t precision,
@@ -155,6 +249,11 @@
 }
 
 std::string GetItemLiteral(const api::Value& value, std::int32_t type_code, std::uint8_t scale) {
+  // A sql_variant column takes the type of the expression it is given, so the literal has to name
+  // the type. What VariantLiteral leaves alone is written as quoted text below.
+  if (BaseCode(type_code) == kVariantCode) {
+    if (const auto literal = VariantLiteral(value)) return *literal;
+  }
   // ScriptText gets a column with just the type code and scale filled in. The code goes in
   // unreduced; BaseCode is applied only to choose the literal's kind.
   api::Column column;
